The code that feeds the printing window from the viewer is harder to follow than its job requires. The photo row lookup mixes three concerns in one block: finding the row, copying its fields and interpreting the `inconnu` flag. The caption and image callbacks each repeat the check that a photo window is still open before they touch it. Please separate these concerns and state the open-window rule once, so that a later change to either cannot miss a place. Callers must get exactly the same values as today, including the empty ones for closed windows and missing rows.

The viewer's default callbacks do little work each, but two of them carry more than they should. `lignevisionneuse` opens the `photos` table, looks up `fichier`, handles a missing row, copies nine fields into an `EnregPhoto`, decides whether the text of `inconnu` means true, and catches `Erreur`. The lookup and its failure cases are the part specific to this function. The copying and the flag rule only need a recordset standing on a row.

The second awkward spot is the pair of callbacks `titre` and `image`. Both ask `formes::photoChargee(i)` first and call `formes::photo(i)` only when the answer is true. That order matters, because `formes::photo` creates and loads the window on first use. Without the check, asking for the caption of a closed window would open it. The rule is written out twice, once as a ternary and once as an early return, and neither place explains why it is there.

I want three small pieces on the row side. `drapeau` reads a field and interprets it as a boolean, next to `texte`, which reads it as a string. `enregistrement` turns the current row into an `EnregPhoto`. `lignevisionneuse` then keeps the search, the `NoMatch` answer and the handler, and ends its successful path with a single call. The comment about the accepted flag texts moves with the comparison it describes.

On the window side, `fenetreOuverte` returns the window when it is loaded and `nullptr` otherwise, with a comment giving the reason for the order. `titreAffiche` and `imageAffichee` build on it, and each has only its own fallback left to state. `visionneuse` can then assign named functions for these callbacks, as it already does for `ligne`. The lambda around `formes::photoChargee` only forwards its argument, so `ouverte` can take that function directly.

I considered a table pairing column names with pointers to `EnregPhoto` members, looped over to fill the record. It would shorten the list of assignments, but `annee` needs `toInt` and `inconnu` needs the flag rule, so two fields would stay outside the loop. It would also change the order in which fields are read, and with it the order of the information messages that `texte` logs for unreadable fields. Plain assignments in their present order are easier to read and keep that sequence intact.

Error handling needs care, because code leaves the lexical body of a `try`. The call to `enregistrement(rs)` still sits inside it, so an `Erreur` escaping from the copy would reach the same handler, log the same warning and give `std::nullopt`. In practice `texte` already catches `Erreur` for each field and returns an empty string, so one unreadable column costs only its own value. Its comment names `lignevisionneuse` as the function returning the rest of the row. I point it at `enregistrement`, which now assembles that row.

Take a row whose `annee` reads as "1987" and whose `inconnu` reads as "TRUE". Today the year becomes 1987 through `toInt`, the comparison with "1" fails, the case-insensitive comparison with "true" succeeds, and `e.inconnu` is true. With the new code the same text goes through `drapeau`, which makes the same two comparisons in the same order and returns true, while the year is converted by the same expression. If the table has no `inconnu` column, `texte` gives an empty string, both comparisons fail and the flag is false either way.

For the windows, take index 2 when that photo window has been closed. At present `titre(2)` gets false from `photoChargee` and returns an empty `QString`, and `image(2)` returns an empty `Picture` at its early return. Afterwards `fenetreOuverte(2)` gives `nullptr` without reaching `formes::photo`, `titreAffiche` returns the empty string, and `imageAffichee` never calls `findChild` and returns the empty picture. If the window is open but has no child named `L_photo`, `c` is null in both versions and the result is again an empty `Picture`.

Nothing changes for users of the interface. The printing code takes its data through `sources()`, and tests replace individual members such as `ligne`. The members keep their names and types, and a `std::function` accepts a plain function as readily as a lambda without captures. The new helpers stay beside the existing ones and need no declaration elsewhere. `fenetreOuverte` returns a pointer to const, which is enough because `Caption` and `findChild` are both const members.

I keep `fenetreOuverte` free of any caching. Each callback is meant to look at the windows as they are when it is called, and a stored pointer could outlive a window that the user closes. The helper therefore asks the registry again on each call, which is as much work as the lambdas do now.

Existing tests should pass without adjustment, since no result differs. If I were to pin something down, it would be the closed-window case: ask for the caption and picture of an unloaded index, expect both to be empty, and then check that `formes::photoChargee` still answers false for it. That last check protects the order inside `fenetreOuverte`, the one detail a later simplification could easily break. A second useful check would look up rows holding "1", "TRUE" and "0" in `inconnu` and expect true, true and false.

@@ -27,7 +27,7 @@
 
 QString texte(const dao::Recordset &rs, const char *champ) {
     // An unreadable field costs only its own value: the rest of the row is still returned by
-    // lignevisionneuse.
+    // enregistrement.
     try {
         return rs.Fields(QString::fromLatin1(champ)).toString();
     } catch (const Erreur &e) {
@@ -35,6 +35,30 @@
                    << e.description();
         return {}; // a field this edition's table lacks
     }
+}
+
+bool drapeau(const dao::Recordset &rs, const char *champ) {
+    // The flag is read as text: "1", "true" or "TRUE" set it, while a missing field arrives as
+    // an empty string and leaves it false.
+    const QString valeur = texte(rs, champ);
+    return valeur == QLatin1String("1") ||
+           valeur.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The current row of `rs` as a record; the members not set here keep their initial values.
+EnregPhoto enregistrement(const dao::Recordset &rs) {
+    EnregPhoto e;
+    e.type = texte(rs, "type");
+    e.repertoire = texte(rs, "repertoire");
+    e.fichier = texte(rs, "fichier");
+    e.annee = texte(rs, "annee").toInt();
+    e.lieu = texte(rs, "lieu");
+    e.evenement = texte(rs, "evenement");
+    e.personnages = texte(rs, "personnages");
+    e.pays = texte(rs, "pays");
+    e.detail = texte(rs, "detail");
+    e.inconnu = drapeau(rs, "inconnu");
+    return e;
 }
 
 std::optional<EnregPhoto> lignevisionneuse(const QString &fichier) {
@@ -48,26 +72,28 @@
         rs.FindFirst({{QStringLiteral("fichier"), fichier}});
         if (rs.NoMatch())
             return std::nullopt;
-        EnregPhoto e;
-        e.type = texte(rs, "type");
-        e.repertoire = texte(rs, "repertoire");
-        e.fichier = texte(rs, "fichier");
-        e.annee = texte(rs, "annee").toInt();
-        e.lieu = texte(rs, "lieu");
-        e.evenement = texte(rs, "evenement");
-        e.personnages = texte(rs, "personnages");
-        e.pays = texte(rs, "pays");
-        e.detail = texte(rs, "detail");
-        const QString inconnu = texte(rs, "inconnu");
-        // The flag is read as text: "1", "true" or "TRUE" set it, while a missing field arrives as
-        // an empty string and leaves it false.
-        e.inconnu = inconnu == QLatin1String("1") ||
-                    inconnu.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        return e;
+        return enregistrement(rs);
     } catch (const Erreur &e) {
         qCWarning(lc) << "photo row not read" << fichier << e.description();
         return std::nullopt;
     }
+}
+
+// The photo window i while it is open, nullptr otherwise. formes::photo is called only for a
+// loaded window, because it would create and load a closed one.
+const Fenetre *fenetreOuverte(int i) {
+    return formes::photoChargee(i) ? formes::photo(i) : nullptr;
+}
+
+QString titreAffiche(int i) {
+    const Fenetre *f = fenetreOuverte(i);
+    return f ? f->Caption() : QString();
+}
+
+Picture imageAffichee(int i) {
+    const Fenetre *f = fenetreOuverte(i);
+    const auto *c = f ? f->findChild<ImageControl *>(QStringLiteral("L_photo")) : nullptr;
+    return c ? c->picture() : Picture();
 }
 
 SourcesPhotos visionneuse() {
@@ -75,16 +101,9 @@
     // The count is held within the window slots: -1 gives 0, and a value above NombrePhotos gives
     // NombrePhotos.
     v.nombre = [] { return std::clamp(fenphotos.nbfen, 0, formes::NombrePhotos); };
-    v.ouverte = [](int i) { return formes::photoChargee(i); };
-    v.titre = [](int i) {
-        return formes::photoChargee(i) ? formes::photo(i)->Caption() : QString();
-    };
-    v.image = [](int i) {
-        if (!formes::photoChargee(i))
-            return Picture();
-        const auto *c = formes::photo(i)->findChild<ImageControl *>(QStringLiteral("L_photo"));
-        return c ? c->picture() : Picture();
-    };
+    v.ouverte = formes::photoChargee;
+    v.titre = titreAffiche;
+    v.image = imageAffichee;
     v.ligne = lignevisionneuse;
     v.montrerControles = [] {
         if (albumcourant.visuactive)
